The game finds Noto Sans CJK and DejaVu Sans only when they lie directly in a few fixed system folders or in folders handed in by the program. A player who cannot install packages, and who unpacks the fonts into a personal font folder, is not helped. Please let the search also cover the user's own font folders and `/usr/local/share/fonts`, including their subfolders, and accept Noto's separate Japanese files where the collection is missing. Font files found today must keep precedence. The error about missing fonts should mention the personal font folder as well.

The constructor resolves four files by exact name through `findFile`, which joins each folder with the name and tests whether the result is a regular file. It therefore looks at one level only. For DejaVu, the candidates after the extra folders are `/usr/share/fonts/truetype/dejavu` and `/usr/local/share/fonts`, and the Noto list is built the same way. Nothing consults the user's home directory, so a font that other desktop programs pick up without trouble can be missing for the game.

The names are narrow too. For the CJK font the code asks for `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`, which are the collections. Somebody who fetches Noto by hand may well have the files for Japanese alone, which are called `NotoSansCJKjp-Regular.otf` and `NotoSansCJKjp-Bold.otf`. Searching more folders without knowing these names would solve only half of the manual-install case, so I treat the two as one need.

The simplest step would be to append `~/.local/share/fonts` to both folder lists. I reject that because archives are usually unpacked into a subfolder, and `findFile` would miss the file there. Making `findFile` itself recursive is no better: it would also descend into the extra folders, and a nested file there could then displace a system font that is chosen today. I prefer to leave the flat lookup as it is and add a second stage behind it, so the comment on `findFile` should say that it ignores subfolders.

The second stage is `findInTree`, which walks one root with `std::filesystem::recursive_directory_iterator`. Directory order is unspecified, so returning the first hit could give a different file on another machine with the same contents. I keep the smallest matching path instead, which makes the result stable when a player has two copies. The price is that the walk always runs to the end of the tree, which is acceptable for font folders.

Errors need care, because these folders belong to the user and often do not exist. The iterator is constructed with an `error_code`, and the loop advances with `increment(ec)`, so a missing root produces an empty result rather than an exception. `skip_permission_denied` lets the walk continue past a subfolder it may not read. If another error stops it midway, whatever has been found so far is still returned. Symlinked subfolders are not followed, which is the iterator's default and avoids cycles.

The roots come from `fontTrees`. It follows the usual desktop convention: `fonts` under `XDG_DATA_HOME` when that variable is set, otherwise `.local/share/fonts` under `HOME`, then the older `.fonts` under `HOME`, and finally `/usr/local/share/fonts`. The last one is already searched flat, but fonts placed there by hand tend to sit in subfolders as well. An unset, empty or relative variable counts as absent, because a relative path would make the result depend on the directory the game is started from. With neither variable usable, only `/usr/local/share/fonts` remains.

`findFont` joins the stages. The outer loop goes over the names, and for each name the flat folders come before the trees. With that order, the collection always beats the separate Japanese file, even when the collection sits in a tree and the separate file sits in an extra folder. The alternative, folders outside and names inside, would let a separate file in an extra folder replace the system collection that is used today. Any file that the present lookup finds is found first under the new order too, so a complete installation gets the same four paths and never walks a tree.

Take a machine with DejaVu from the system package, no Noto package, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the file `/home/player/.local/share/fonts/noto/NotoSansCJKjp-Regular.otf`. Today `cjk` and `cjkBold` are both empty, so only the DejaVu faces are added and Japanese text probably has no usable glyphs. With the new lookup, the collection is found nowhere, the second name matches in the first tree, and `cjk` holds that full path. The regular list then starts with the Noto face and keeps DejaVu behind it.

In the same example `cjkBold` stays empty, and the existing expression `cjkBold.empty() ? cjk : cjkBold` puts the regular file into the bold list, so bold text uses Noto as well. The reverse case also changes visibly: with a regular collection from the system and a bold one only in the user's folder, bold text is set in the regular face today and will be set in the real bold face. That follows from the request, since the bold file counts as missing today.

The family argument needs no change as far as I can tell. The separate file should name its family "Noto Sans CJK JP", the same family the game wants from the collection, but I still have to check that against a real file. The text renderer takes its face from `faces()` and `pickFace()` and passes it to `font()`, so it does not care which folder the path comes from, and no signature it uses changes.

The error for an empty regular list now has a second remedy to offer. I keep its existing wording, including both package names, and extend the parenthesis with the personal font folder. I do not spell out a path there, because the right one depends on `XDG_DATA_HOME`, and a wrong hint would be worse than a general one. The walks cost something only at construction, and only for files the flat lookup misses, so I add no index of the trees.

A test should point `HOME` and `XDG_DATA_HOME` at temporary folders and restore them afterwards. It should pin down that a nested file with either Noto name is found, that the collection wins when both names are present, that the lexically smaller of two nested copies is chosen, and that a missing folder throws nothing. Packages on the test machine take precedence, so these cases have to run where Noto is not installed, or be skipped otherwise. A separate check can confirm that a file directly in an extra folder still beats a copy in the user's folder.

@@ -1,6 +1,7 @@
 /*
- * Finds the font files on disk, sorts their faces into a regular and a bold list, and opens them
- * at the pixel sizes asked for. The constructor fills both lists once; font() opens sizes on
+ * Finds the font files on disk, in the fixed system folders first and then in the user's own font
+ * folders, sorts their faces into a regular and a bold list, and opens them at the pixel sizes
+ * asked for. The constructor fills both lists once; font() opens sizes on
  * demand and keeps them in open_. pickFace() tests characters through font(), so merely choosing a
  * face can open fonts or empty that table.
  */
@@ -8,7 +9,9 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "render/TextLayout.h"
@@ -17,13 +20,65 @@
 
 namespace {
 
-// Folders are tried in order and the first hit wins. An empty result means not found; the error
+// Folders are tried in order and the first hit wins. Their subfolders are not searched; see
+// findInTree() for that. An empty result means not found; the error
 // code keeps an unreadable folder from throwing.
 std::string findFile(const std::vector<std::string>& folders, const std::string& name) {
     for (const auto& f : folders) {
         std::error_code ec;
         auto p = std::filesystem::path(f) / name;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
+}
+
+// Looks for `name` in `root` and all its subfolders. The order in which a folder is read is not
+// specified, so of several copies the one with the smallest path is taken. A missing root is no
+// error, and subfolders that may not be read are passed over.
+std::string findInTree(const std::string& root, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string() != name) continue;
+        std::error_code fileEc;
+        std::string p = it->path().string();
+        if (it->is_regular_file(fileEc) && (best.empty() || p < best)) best = p;
+    }
+    return best;
+}
+
+// The folder an environment variable names. Empty when it is unset or not an absolute path, which
+// would depend on where the game is started.
+std::filesystem::path folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path p = value ? value : "";
+    return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// Where fonts installed by hand usually lie: the user's own folders, then the machine's local one.
+std::vector<std::string> fontTrees() {
+    std::vector<std::string> trees;
+    const auto data = folderFromEnv("XDG_DATA_HOME");
+    const auto home = folderFromEnv("HOME");
+    if (!data.empty())
+        trees.push_back((data / "fonts").string());
+    else if (!home.empty())
+        trees.push_back((home / ".local/share/fonts").string());
+    if (!home.empty()) trees.push_back((home / ".fonts").string());
+    trees.push_back("/usr/local/share/fonts");
+    return trees;
+}
+
+// The file for the first of `names` that exists anywhere. Each name is looked for in `folders`
+// first and only then in `trees`, so an installed package wins over a copy of the user's.
+std::string findFont(const std::vector<std::string>& folders, const std::vector<std::string>& trees,
+                     const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::string file = findFile(folders, name);
+        for (size_t i = 0; i < trees.size() && file.empty(); ++i) file = findInTree(trees[i], name);
+        if (!file.empty()) return file;
     }
     return {};
 }
@@ -71,10 +126,12 @@
         noto.push_back(f);
     for (const char* f : {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts"}) dejavu.push_back(f);
 
-    std::string cjk = findFile(noto, "NotoSansCJK-Regular.ttc");
-    std::string cjkBold = findFile(noto, "NotoSansCJK-Bold.ttc");
-    std::string dv = findFile(dejavu, "DejaVuSans.ttf");
-    std::string dvBold = findFile(dejavu, "DejaVuSans-Bold.ttf");
+    // The "jp" files are Noto's separate ones for Japanese, taken when the collection is missing.
+    const std::vector<std::string> trees = fontTrees();
+    std::string cjk = findFont(noto, trees, {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf"});
+    std::string cjkBold = findFont(noto, trees, {"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf"});
+    std::string dv = findFont(dejavu, trees, {"DejaVuSans.ttf"});
+    std::string dvBold = findFont(dejavu, trees, {"DejaVuSans-Bold.ttf"});
 
     auto add = [](std::vector<FontFace>& list, const std::string& file, const std::string& family) {
         if (!file.empty()) list.push_back(faceOf(file, family));
@@ -86,7 +143,8 @@
     add(bold_, cjkBold.empty() ? cjk : cjkBold, "Noto Sans CJK JP");
     add(bold_, dvBold.empty() ? dv : dvBold, "");
     if (regular_.empty())
-        log::error("no font found for the game's texts (install fonts-noto-cjk or fonts-dejavu-core)");
+        log::error("no font found for the game's texts (install fonts-noto-cjk or fonts-dejavu-core, "
+                   "or put their font files into your personal font folder)");
 }
 
 Fonts::~Fonts() {
